The window library names the twelve classes it registers twice: once at start-up in PublishClasses, and again in reverse at shut-down in FinalizeUi. Only a comment says that the two lists must match. Someone who adds a class to one and forgets the other gets no warning, and the class either stays registered after shut-down or is unregistered without ever having been registered. We want the set and its order stated in one place that both start-up and shut-down follow. The classes registered and unregistered, and both orders, must stay exactly as they are today.

PublishClasses ends by passing a braced list of twelve classes to RegisterClasses, from TControl first to TAction last. FinalizeUi ends with a loop over a second braced list, from TAction first to TControl last, and calls UnRegisterClass on each element. I compared the two lists entry by entry: they hold the same twelve classes, and the second is the exact reverse of the first. So nothing is wrong with the result today. The weakness is that this agreement is kept by hand.

The comment above the RegisterClasses call admits as much: it says that the two lists must name the same classes and that one added here has to be added there too. The comment in FinalizeUi adds a second condition, that its order is the exact reverse, so that a descendant leaves the registry before its ancestor. The compiler checks neither condition. A missed entry still compiles, and so does a descendant placed on the wrong side of its ancestor.

Suppose a maintainer adds a thirteenth class after TAction at start-up and stops there. With the present lines, RegisterClasses receives thirteen classes and the loop in FinalizeUi removes twelve, so the new class is still registered when FinalizeUi returns. What that leads to depends on the registry, which I would have to check, but a class that can probably still be found by name after the library has gone down is not what shut-down is meant to leave. With one shared list, the same single addition gives thirteen registrations and thirteen removals, and the new class is the first one to be removed.

I therefore put the list in one function in the anonymous namespace, RegisteredUiClasses, with the ancestors first. PublishClasses passes its result to RegisterClasses, and FinalizeUi walks the same result backwards. The reverse order is then derived from the forward one instead of being typed out again. For the current classes, the first call to UnRegisterClass still gets TAction, the second TActionList, and the last TControl.

The obvious alternative is to keep both lists and assert that they match. That leaves the duplicated text in place and adds a check on top of it, so a new class would still need two additions. Another is to have FinalizeUi undo whatever Published has described, but the described and the registered classes are different sets: the present comment notes that TCustomAction and TApplication are published and not registered, while TForm and TAction are registered without members of their own. The registered set needs a statement of its own, and I keep that remark next to it.

For the return type I choose std::initializer_list<TClass> rather than a std::vector. RegisterClasses is called with a braced list, so its parameter is probably either an initializer_list or a vector. An initializer_list object can be passed to both, because it converts implicitly to a vector, while a vector would not convert to an initializer_list. This keeps the refactor independent of a signature that I do not want to touch.

That type has one trap. An initializer_list does not own its elements; it refers to a backing array that lives as long as the list object that was initialized from the braces. Returning a plain local would leave the caller with a dangling range. I therefore make the local static const, so the array stays alive until the program ends, and the copy that is returned refers to that array. I say so in the comment, because dropping the static would look harmless to a later reader.

The static also means that the StaticClass calls run once, when the function is first called, instead of once at start-up and once at shut-down. That should make no difference, since a class reference has to be the same value each time for the registry to match it at all. A function-local static is also initialized on first use, so it does not depend on the initialization order of other files. Calling InitializeUi and FinalizeUi repeatedly in one process reads the same array each time.

The backwards walk uses std::rbegin and std::rend, which have overloads for initializer_list in the iterator header. The file uses if statements with initializers, so it is already built as C++17, and those overloads date from C++14. I include both standard headers directly rather than relying on another header to bring them in. I also write one class per line, so that a new class is a one-line addition and its position relative to its ancestor is easy to see.

A test should pin down the pairing: after InitializeUi each of the twelve classes can be found by its class name, after FinalizeUi none of them can, and a second InitializeUi makes them available again. It should not check that TCustomAction or TApplication are registered, because they are not today and that must not change. No signature that other files use is affected, since InitializeUi and FinalizeUi keep theirs and the new function is private to this file.

@@ -12,6 +12,9 @@
 #include "platform/ui/Timer.h"
 #include "platform/ui/WindowImpl.h"
 #include "platform/ui/X11Backend.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace plat {
 
@@ -111,6 +114,30 @@
 void SetShortCutProp(TCustomAction* a, Integer v) { a->SetShortCut(TShortCut(v)); }
 Integer GetAlphaProp(TCustomForm* f) { return f->GetAlphaBlendValue(); }
 void SetAlphaProp(TCustomForm* f, Integer v) { f->SetAlphaBlendValue(Byte(v)); }
+
+// The classes that can be found by class name, each after its ancestor: PublishClasses registers
+// them in this order and FinalizeUi unregisters them in the reverse one. The list differs from the
+// classes PublishClasses describes: TForm and TAction are registered without members of their own,
+// while TCustomAction and TApplication are published but not registered.
+std::initializer_list<TClass> RegisteredUiClasses()
+{
+    // Static because the returned list only refers to the elements and does not own them.
+    static const std::initializer_list<TClass> classes = {
+        TControl::StaticClass(),
+        TWinControl::StaticClass(),
+        TGraphicControl::StaticClass(),
+        TCustomControl::StaticClass(),
+        TScrollingWinControl::StaticClass(),
+        TScrollBox::StaticClass(),
+        TCustomForm::StaticClass(),
+        TForm::StaticClass(),
+        TDataModule::StaticClass(),
+        TTimer::StaticClass(),
+        TActionList::StaticClass(),
+        TAction::StaticClass(),
+    };
+    return classes;
+}
 
 // Runs once from InitializeUi, before the application starts. It names the event types, then
 // describes the classes from ancestor to descendant, then registers those that can be found by
@@ -334,15 +361,8 @@
         .Property("Interval", &TTimer::GetInterval, &TTimer::SetInterval).Default(1000)
         .Event("OnTimer", &TTimer::OnTimer);
 
-    // This list and the one in FinalizeUi must name the same classes; one added here has to be
-    // added there too. It differs from the classes described above: TForm and TAction are
-    // registered without members of their own, while TCustomAction and TApplication are published
-    // but not registered.
-    RegisterClasses({TControl::StaticClass(), TWinControl::StaticClass(), TGraphicControl::StaticClass(),
-                     TCustomControl::StaticClass(), TScrollingWinControl::StaticClass(), TScrollBox::StaticClass(),
-                     TCustomForm::StaticClass(), TForm::StaticClass(), TDataModule::StaticClass(),
-                     TTimer::StaticClass(),
-                     TActionList::StaticClass(), TAction::StaticClass()});
+    // FinalizeUi unregisters the classes of the same list.
+    RegisterClasses(RegisteredUiClasses());
 }
 
 // The application-wide look-up of components by name (FindGlobalComponent): the screen's
@@ -413,12 +433,8 @@
     // The reset has already cleared the clipboard once; this covers anything put there since,
     // while the application was started and stopped.
     plat::ResetClipboard();
-    // The exact reverse of the order in PublishClasses, so a descendant leaves the registry before
-    // its ancestor.
-    for (TClass c : {TAction::StaticClass(), TActionList::StaticClass(), TTimer::StaticClass(),
-                     TDataModule::StaticClass(), TForm::StaticClass(), TCustomForm::StaticClass(),
-                     TScrollBox::StaticClass(),
-                     TScrollingWinControl::StaticClass(), TCustomControl::StaticClass(), TGraphicControl::StaticClass(),
-                     TWinControl::StaticClass(), TControl::StaticClass()})
-        UnRegisterClass(c);
-}
+    // Walked backwards, so a descendant leaves the registry before its ancestor.
+    const std::initializer_list<TClass> classes = RegisteredUiClasses();
+    for (auto it = std::rbegin(classes); it != std::rend(classes); ++it)
+        UnRegisterClass(*it);
+}
